The tests of the shared random generator look only at keys. Random is never called directly, so a value outside its range or uneven numbers would go unnoticed unless the keys happened to suffer. The distribution test also pools the characters of all ten places, so places that are skewed in opposite directions can cancel out. Please cover Random's range, its evenness over successive draws and its behaviour after Randomize. Also check each place of the key separately, and check that a different seed gives a different key. Existing checks must stay as strict, and fixed seeds must keep results repeatable.

The generator tests all look through one window, which is RandomKey. They check its alphabet, its length, its repetition under a fixed seed, the effect of Randomize and the pooled character counts. The header also offers Random(range) and promises a number from 0 to range - 1, but no test calls it directly. If keys are probably built on Random, some faults would show up indirectly, yet a wrong bound for another range would not.

The second weakness is in the distribution test. It draws 1,000,000 keys and adds every character to one array, whatever its place in the key. The chi-square statistic is then computed over 10,000,000 pooled characters. That proves the total is even, but says little about any single place.

A concrete fault shows the difference. Suppose the generator alternates between even and odd positions of the alphabet, as a generator with poor low bits can do. The first character of every key then comes from the 31 even positions, the second from the 31 odd ones, and so on. Pooled over ten places, each position still gets about 161,290 characters.

Q does not give this fault away either. Its two positions, 26 and 32 counted from 0, are both even, so it gets about 322,580 characters, while R at position 27 gets about 161,290. The ratio stays near 2.0 and the present test passes. Counted for the first place alone, an even position gets about 32,258 characters where 16,129 are expected, and an odd position gets none. The statistic for that place is about 1,000,000, far above any sensible limit.

So I count twice in the same loop: once into the pooled array and once into an array for the place. The seed and the number of keys stay the same, so the pooled check judges exactly the same characters as today and keeps its 99.6 limit. No further keys have to be drawn for the places. Because the place is now an index, I assert that the key has ten characters before reading them.

The chi-square arithmetic is needed for the pool, for each place and for the numbers from Random, so it moves into a helper that takes counts and weights. The total becomes the sum of the counts, which equals keys * 10.0 once every key is known to have ten characters. The weights of the alphabet sum to 62, so the expected values are the same as before. Entries of weight 0 are still skipped, because their expected count would be a divisor of zero.

The helper returns the number of categories along with the statistic. The existing assertion on 61 categories guards the degrees of freedom, and I do not want to lose it by hiding the loop. With a structured binding the names chi2 and categories remain, so the assertions that follow can stand as they are.

The limit for the single places needs thought. With 60 degrees of freedom, 99.6 is exceeded by chance once in a thousand. Ten such comparisons would give a sound generator roughly a one per cent chance of failing for a given seed. I therefore use 140 there, which chance practically never reaches, while the alternating fault overshoots it by several thousand times. The pooled check keeps its stricter value.

The alphabet is written out in two tests today, and the position weights would need it a third time. One function that returns it keeps these in agreement, and the remark about Q standing where W would be belongs next to it. The shape test then simply asks that function.

For Random itself, the first thing to pin down is the range. I draw 10,000 numbers for each of several ranges, including 1, where only 0 is allowed, and the largest int, where a careless conversion could turn negative. The header's wording covers both ends. I leave out a range of 0 or below, because the header gives no meaning to it.

Evenness I check on pairs of successive draws from a range of 8, not on single values. With 640,000 pairs, each of the 64 combinations is expected 10,000 times. A missing value or a skewed one shows in the pairs as well, so a separate test of single values would add little. The alternating fault would fill only 16 of the 64 cells with about 40,000 pairs each, which gives a statistic near 1,920,000. There are 63 degrees of freedom here, so the limit of 140 is again comfortable.

Randomize is documented as never seeding again, and the present test shows this for keys only. I add the same check for numbers: twenty draws after seeding with 11, then the same seed again with Randomize called after the tenth draw. The two sequences must be equal. Comparing whole sequences from a range of 1,000,000 avoids a lucky match of single values.

The shape test seeds twice with 7 and expects the same key. A RandSeed that ignored its argument and always restarted the same sequence would pass that, so I also seed with 8 and expect a different key. With about 8e17 possible keys, an equal one would mean that the seed is not used.

All of this depends only on documented behaviour, not on a particular generator, so I write down no literal numbers or keys as expected values. The seeds are fixed in every new check, which means a result cannot vary from one run to the next. The comments at the head of the tests and above the Randomize test speak only of keys, so they have to mention numbers too.

@@ -1,9 +1,9 @@
 /*
  * Tests how numbers are read from loose text, how dates are written, how lists are sorted by value
- * or frequency, and how random keys are drawn. Reading is tried under English and French settings
- * and reports failure through the SysMiss and MissingInt values instead of throwing. The key tests
- * share one generator state, so they seed it before drawing, and a fixed seed makes their results
- * repeatable.
+ * or frequency, and how random numbers and keys are drawn. Reading is tried under English and
+ * French settings and reports failure through the SysMiss and MissingInt values instead of
+ * throwing. The tests of numbers and keys share one generator state, so they seed it before
+ * drawing, and a fixed seed makes their results repeatable.
  */
 #include "core/FastStringList.h"
 #include "core/KMiscNumbers.h"
@@ -14,6 +14,9 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,45 @@
     fs.ShortDateFormat = QStringLiteral("dd/MM/yyyy");
     fs.LongTimeFormat = QStringLiteral("hh:nn:ss");
     return fs;
+}
+
+// Q stands where W would be, so the 62 positions hold 61 different characters.
+QString keyAlphabet() {
+    return QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVQXYZabcdefghijklmnopqrstuvwxyz");
+}
+
+// How many positions of the key alphabet each character code has: 2 for Q, 0 for W.
+std::array<int, 128> keyPositions() {
+    std::array<int, 128> positions{};
+    for (QChar c : keyAlphabet()) ++positions[c.unicode()];
+    return positions;
+}
+
+struct ChiSquare {
+    double value = 0;
+    int categories = 0;
+};
+
+// Compares each count with the share of the total that its weight calls for. Entries of weight 0
+// are no categories: their expected count of 0 would be a divisor.
+template <std::size_t N>
+ChiSquare chiSquare(const std::array<qint64, N>& counts, const std::array<int, N>& weights) {
+    const double total = double(std::accumulate(counts.begin(), counts.end(), qint64(0)));
+    const double weightSum = std::accumulate(weights.begin(), weights.end(), 0);
+    ChiSquare result;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (weights[i] == 0) continue;
+        const double expected = total * weights[i] / weightSum;
+        result.value += (counts[i] - expected) * (counts[i] - expected) / expected;
+        ++result.categories;
+    }
+    return result;
+}
+
+std::vector<int> drawNumbers(int count, int range) {
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i) numbers.push_back(Random(range));
+    return numbers;
 }
 
 // Either mark is read as the decimal mark, whatever the locale. Grouping is not understood:
@@ -129,8 +171,7 @@
 
 TEST(RandomKey, AlphabetAndShape) {
     RandSeed(7);
-    // Q stands where W would be, so the 62 positions hold 61 different characters.
-    const QString alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVQXYZabcdefghijklmnopqrstuvwxyz";
+    const QString alphabet = keyAlphabet();
     for (int i = 0; i < 1000; ++i) {
         const QString key = RandomKey();
         ASSERT_EQ(key.size(), 10);
@@ -140,10 +181,13 @@
     const QString a = RandomKey();
     RandSeed(7);
     EXPECT_EQ(RandomKey(), a);
-}
-
-// Randomize never seeds again: the keys after it continue the sequence they were in, so two
-// seedings at the same clock tick cannot make keys repeat.
+    // The seed itself counts: another one must not replay the same sequence.
+    RandSeed(8);
+    EXPECT_NE(RandomKey(), a);
+}
+
+// Randomize never seeds again: the keys and numbers after it continue the sequence they were in,
+// so two seedings at the same clock tick cannot make keys repeat.
 TEST(RandomKey, RandomizeDoesNotSeedAgain) {
     RandSeed(11);
     const QString first = RandomKey(), second = RandomKey();
@@ -153,6 +197,14 @@
     EXPECT_EQ(RandomKey(), first);
     Randomize();
     EXPECT_EQ(RandomKey(), second);
+    // The same for Random: a Randomize after the tenth number leaves the other ten as they were.
+    RandSeed(11);
+    const std::vector<int> numbers = drawNumbers(20, 1000000);
+    RandSeed(11);
+    std::vector<int> again = drawNumbers(10, 1000000);
+    Randomize();
+    for (int n : drawNumbers(10, 1000000)) again.push_back(n);
+    EXPECT_EQ(again, numbers);
     // With about 8e17 possible keys, a repeat among 2000 would point to reseeding, not to chance.
     QSet<QString> seen;
     for (int i = 0; i < 2000; ++i) {
@@ -166,31 +218,58 @@
 // (Q twice as likely as any other) by a chi-square test.
 TEST(RandomKey, DistributionFollowsTheAlphabetPositions) {
     RandSeed(20261213);
-    const QString alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVQXYZabcdefghijklmnopqrstuvwxyz";
     std::array<qint64, 128> counts{};
+    std::array<std::array<qint64, 128>, 10> placeCounts{};  // the same, for each place of the key
     const int keys = 1000000;
-    for (int i = 0; i < keys; ++i)
-        for (QChar c : RandomKey()) ++counts[c.unicode() & 0x7F];
+    for (int i = 0; i < keys; ++i) {
+        const QString key = RandomKey();
+        ASSERT_EQ(key.size(), 10);
+        for (int place = 0; place < 10; ++place) {
+            const int c = key[place].unicode() & 0x7F;
+            ++counts[c];
+            ++placeCounts[place][c];
+        }
+    }
     EXPECT_EQ(counts['W'], 0);
-    const double total = keys * 10.0;
-    double chi2 = 0;
-    int categories = 0;
-    for (int c = 0; c < 128; ++c) {
-        const int positions = int(alphabet.count(QChar(char16_t(c))));
-        // Characters outside the alphabet have an expected count of 0, which would be a divisor
-        // below.
-        if (positions == 0) continue;
-        // With 10,000,000 characters this is about 161,290 for one position and twice that for Q.
-        const double expected = total * positions / 62.0;
-        chi2 += (counts[c] - expected) * (counts[c] - expected) / expected;
-        ++categories;
-    }
+    // With 10,000,000 characters about 161,290 are expected for one position and twice that for Q.
+    const auto [chi2, categories] = chiSquare(counts, keyPositions());
     // Q is one category with two positions, so 62 positions give 61 categories and 60 degrees of
     // freedom.
     ASSERT_EQ(categories, 61);
     // 60 degrees of freedom: 99.6 is the 0.1 % critical value.
     EXPECT_LT(chi2, 99.6);
     EXPECT_NEAR(double(counts['Q']) / counts['R'], 2.0, 0.05);
+    // Places skewed in opposite directions cancel out in the pooled counts, so each is checked by
+    // itself. Ten comparisons at 99.6 would fail too easily by chance; 140 is out of its reach.
+    for (int place = 0; place < 10; ++place)
+        EXPECT_LT(chiSquare(placeCounts[place], keyPositions()).value, 140) << "place " << place + 1;
+}
+
+// A range of 1 leaves only 0, and the largest int must not make a number negative.
+TEST(RandomNumber, StaysWithinTheRange) {
+    RandSeed(3);
+    for (int range : {1, 2, 3, 10, 62, 1000, std::numeric_limits<int>::max()})
+        for (int n : drawNumbers(10000, range)) {
+            ASSERT_GE(n, 0) << "range " << range;
+            ASSERT_LT(n, range) << "range " << range;
+        }
+}
+
+// Pairs show a missing or favoured value as well as a draw that depends on the one before it, such
+// as even and odd numbers taking turns.
+TEST(RandomNumber, SuccessivePairsAreEven) {
+    RandSeed(13);
+    std::array<qint64, 64> counts{};
+    for (int i = 0; i < 640000; ++i) {
+        const int first = Random(8), second = Random(8);
+        ASSERT_TRUE(first >= 0 && first < 8 && second >= 0 && second < 8) << first << " " << second;
+        ++counts[first * 8 + second];
+    }
+    std::array<int, 64> weights;
+    weights.fill(1);
+    // 10,000 of each pair are expected. There are 63 degrees of freedom, and chance does not reach
+    // 140 here either.
+    EXPECT_LT(chiSquare(counts, weights).value, 140);
 }
 
 }  // namespace
